Starting the discovery listener can leave its socket with a smaller receive buffer than the system gave it. This happens where an administrator has raised the default socket buffer above what our fixed request ends up granting, so datagrams waiting for the discovery thread are dropped sooner than without our request. Starting should keep the larger default there, and still enlarge the buffer on ordinary machines.

After opening the socket, `start()` calls `setsockopt` with `SO_RCVBUF` and `receiveBufferBytes`, which is 1 << 20, whatever size the socket already has. The comment above the constant assumes a default of about 200 KB, so the request is meant to enlarge the buffer. However, `SO_RCVBUF` sets a size; it does not establish a minimum. Linux caps the requested value at `net.core.rmem_max` and doubles the result for its own bookkeeping, while a new socket starts with `net.core.rmem_default` as it stands. If that default is larger than the doubled, capped request, the call shrinks the buffer it was supposed to grow.

Take a machine with `rmem_default` at 4194304 and `rmem_max` left at 212992. The socket starts with 4194304 bytes, the present call is capped to 212992 and doubled, and the socket ends up with 425984 bytes, about a tenth of what it had. With the change, the expected grant of 425984 is compared with the present 4194304, and the socket is left alone. On a machine where both settings are 212992, the socket starts with 212992, the grant is again 425984, and the request is still made, with the same result as now.

The obvious shortcut is to skip the request when the present size is at least `receiveBufferBytes`, but that is not accurate enough. A default of 800000 with a limit of 212992 is below that threshold, yet the call would still reduce it to 425984. Setting the option first and restoring the old size afterwards does not work either, because the restoring call is subject to the same cap. The decision therefore has to come before the call, and it needs the limit itself, which Linux publishes in `/proc/sys/net/core/rmem_max`. `getsockopt` reports the size in the same doubled terms as the computed grant, so the two numbers can be compared directly.

Two failures need a sensible fallback. If the limit cannot be read, which may happen in some containers, I assume the request is granted whole, which gives 2097152 bytes; a default at or above that is still kept, and a smaller one leads to the same request as today. If `getsockopt` fails, the request is simply made as before. The result of `setsockopt` stays ignored, since a smaller buffer is no reason to refuse to start. Reading one short file costs little here, because it happens once for each successful opening of the socket and not for each datagram.

A portable unit test is difficult, because the interesting case depends on system-wide settings and the listener does not expose its descriptor. The existing start and stop tests should hold, since neither the errors nor the order of binding and receiving changes. A manual check in a virtual machine with a raised `rmem_default` should pin down both examples above: the large default survives `start()`, and the ordinary default still grows to 425984.

@@ -1,6 +1,9 @@
 #include "student/connection/discovery_listener.hpp"
 
 #include <sys/socket.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "core/protocol/protocol_info.hpp"
 #include "core/protocol/security.hpp"
@@ -18,6 +21,29 @@
 // teacher's request is then dropped with the flood's. A larger buffer rides out such waits;
 // the system may grant less (net.core.rmem_max).
 constexpr int receiveBufferBytes = 1 << 20;
+
+// The buffer size a socket reports after asking for `receiveBufferBytes`: Linux caps the
+// request at net.core.rmem_max and doubles the result for its own bookkeeping. When the limit
+// cannot be read, the request counts as granted whole.
+int grantedReceiveBuffer() {
+    std::ifstream file("/proc/sys/net/core/rmem_max");
+    int limit = 0;
+    if (!(file >> limit)) return 2 * receiveBufferBytes;
+    return 2 * std::min(limit, receiveBufferBytes);
+}
+
+// Asks for the larger buffer, unless the socket already has at least what would be granted:
+// a default raised by the administrator (net.core.rmem_default) would shrink, and the cap
+// could keep it from being restored.
+void enlargeReceiveBuffer(int fd) {
+    int present = 0;
+    socklen_t length = sizeof present;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &present, &length) == 0 &&
+        present >= grantedReceiveBuffer()) {
+        return;
+    }
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes, sizeof receiveBufferBytes);
+}
 
 // The reply as JSON text, or nothing when the machine name is not valid UTF-8.
 std::optional<std::string> encode(const DiscoveryResponse& response) {
@@ -51,8 +77,7 @@
                                             " failed: " + socket.error().message());
         return userError(SystemErrorTexts::forErrorCode(socket.error()));
     }
-    ::setsockopt((*socket)->fd(), SOL_SOCKET, SO_RCVBUF, &receiveBufferBytes,
-                 sizeof receiveBufferBytes);
+    enlargeReceiveBuffer((*socket)->fd());
 
     auto responder = std::make_shared<Responder>(
         Responder{sharedKey_, onTeacherFound, std::shared_ptr<UDPSocket>(std::move(*socket)),
